A linked assembly build loses messages that the user needs. When a module raises a warning, the program that comes back says nothing about it, and warnings on the link result are dropped too. Errors from the last pass, where each module is assembled at its final addresses, are also ignored, so such a build counts as good although its lines and symbols may be wrong.

Module and link warnings should appear among the program's diagnostics, marked as warnings, without stopping the build. An error in the last pass should fail the build like an earlier one, with no code image, HEX or listing.

The build runs in three passes: it assembles each module alone, links the objects, and assembles each module again with the bases and external values from the link. Each pass produces an `AssembleResult`, or a `LinkResult` that holds one in `program`, and that type has two separate lists, `errors` and `warnings`. The present code reads `errors` after the first pass and after the link. It does not read `warnings` from either of them, and it takes neither list from the third pass.

The loss of warnings starts in `AddErrors`. It copies line, message, context and file into a `Diagnostic`, but it never sets `severity`, which therefore keeps its default, `Severity::Error`. The function can only describe errors, and it is only called with `r.errors` and `linked.program.errors`. The assembler's contract for a warning is that it is reported and the image is still made. Here the image is made, but the report is missing.

The third pass has a worse gap. The loop stores the result in `placed` and at once uses `placed.listing` and `placed.addressMap`, without a look at `placed.errors`. The header comment matches this, because it says that only diagnostics after the first or second pass leave `ok` false. If a module fails at its final addresses, its address map may be incomplete, and the debugger would then place breakpoints from a map that nobody vouches for.

Calling the existing helper with `r.warnings` is not enough. Both gates test `!out.diagnostics.empty()`, so one harmless warning in the first pass would return before the link, and a program that builds today would stop building. The gates have to ask whether there is an error, not whether there is any diagnostic. `m51::ErrorCount` already answers that question for a list of diagnostics, so I wrap it in a small `HasErrors` and include `common/Diagnostic.h` directly, since the file now depends on it for more than a type alias.

`AddErrors` becomes `AddDiagnostics` with the severity as a parameter. I prefer this to a second function for warnings, because the rule for the file name must be the same in both cases: a problem that names no file gets the path that is passed in, and the link passes an empty path so that its problems keep the file that the linker gave. Two copies of that rule could drift apart.

I also give each pass its own function: `AssembleModules`, `LinkObjects` and `PlaceModules`. Each one does its work and reports its own problems, and `LinkAssemblyModules` calls them in turn with the same check after each. The third pass is the real reason for this shape. Today its assembly is mixed with the filling of the model, module by module, so an error in the second module would be found only after the first module's lines and listing are already in the program.

With `PlaceModules`, the modules are all assembled at their final addresses before any of the results goes into the program. If one of them has an error, the function returns before `out.code` and `out.hex` are set, exactly as it does after a failed link. I considered keeping the loop and only setting `ok` to false at its end, but that would hand back an image and a partly trustworthy map beside a failure, and the three passes would then fail in two different ways. The assembly text and its name are set before the first pass, so a failed build still carries them.

The cost is memory. The results of the third pass now live together in a vector instead of one at a time, and each one holds a 64 KB image, the `written` flags, its HEX and its listing. For the handful of modules that an 8051 program usually has, this is small. The fill loop binds `placed` as a reference to the stored result, so nothing is copied there.

Warnings are taken from the first pass and the link, but not from the third pass. The third pass reads the same source again with the same dialect and include settings, so a `$WARNING` would probably be raised a second time, and the user would see each one twice. Comparing diagnostics to filter out repeats would also work, but it could hide two genuine entries that happen to be equal. Reading the warnings once is simpler, and a comment says why.

Take a first module whose line 4 raises a warning, and a second module without problems. Today `r.warnings` has one entry, `AddErrors` receives an empty `r.errors`, and `out.diagnostics` stays empty, so the build goes on and the user learns nothing. With the new lines, `out.diagnostics` holds one entry with `severity` `Warning`, `line` 4 and the module's path as `file`. `ErrorCount` gives 0, so `HasErrors` is false after each pass and the program is built as before.

Now let the second module have a plain error on line 7 as well. Today the list has one entry and the build stops after the first pass. Afterwards it has two entries, the warning of the first module and then the error of the second. `ErrorCount` gives 1, and the build stops at the same point. Within one module the errors come before the warnings, and the modules keep their order. For modules without warnings, the diagnostics of the first two passes therefore stay as they are in content and order.

For the third pass, suppose that `placed.errors` of the second module has one entry on line 12 with an empty `file`. Today that entry vanishes and the module's listing is appended as if all were well. Under the new lines the entry becomes a diagnostic with the second module's path and line 12, and the function returns with `ok` still false and with `code`, `hex` and `listing` empty. How often this happens depends on the assembler. I expect it to be rare, since the link checks its fixups first, but a rare wrong map is hard to recognise in a debugger.

Callers can notice one thing: a successful program may now have a non-empty `diagnostics`. `Program::ok` is the field that says whether the image can run, and `Diagnostic` already has a `Warning` severity, so the model provides for this. Any code that takes an empty list as the sign of success would have to look at `ok` instead. The assembly project build returns this program as it is, and whether a consumer further on makes that assumption still has to be checked.

A test should pin down three things. A module with a `$WARNING` should give `ok` true, a filled `code` and exactly one diagnostic of severity `Warning`, which also proves that the third pass does not repeat it. A warning in one module and an error in another should give `ok` false with both entries present. A broken module without warnings should give the same diagnostics as now. An error that appears only in the third pass is harder to provoke from source text, so that path may have to rest on reading the code until a suitable source is found.

@@ -2,7 +2,8 @@
  * Builds one program from several assembly modules in three passes: each module is assembled
  * alone, the objects are linked, then each module is assembled again with the segment bases and
  * external values the link gave it, so that its lines and symbols carry final addresses.
- * Diagnostics after the first or second pass end the build with `ok` still false. The shown module
+ * An error in any of the three passes ends the build after that pass, with `ok` still false and no
+ * image; warnings are reported among the diagnostics and end nothing. The shown module
  * alone supplies the assembly text and the source map, while every module's lines and symbols are
  * added with its index as the file.
  */
@@ -11,6 +12,7 @@
 #include "assembler/Assembler.h"
 #include "assembler/ObjectFile.h"
 #include "assembler/SourceFiles.h"
+#include "common/Diagnostic.h"
 
 #include <algorithm>
 #include <filesystem>
@@ -38,19 +40,27 @@
     return o;
 }
 
-void AddErrors(Program& out, const std::vector<m51asm::AsmError>& errors, const std::string& path)
-{
-    for (const m51asm::AsmError& e : errors) {
+void AddDiagnostics(Program& out, const std::vector<m51asm::AsmError>& problems, m51::Severity severity,
+                    const std::string& path)
+{
+    for (const m51asm::AsmError& e : problems) {
         Diagnostic d;
+        d.severity = severity;
         d.stage = m51::Stage::Assembler;
-        // Errors that name no file are charged to the module's path; link errors pass an empty
-        // path, so theirs keep whatever file the linker gave.
+        // Problems that name no file are charged to the module's path; the link passes an empty
+        // path, so its problems keep whatever file the linker gave.
         d.file = e.file.empty() ? path : e.file;
         d.line = e.line;
         d.message = e.message;
         d.context = e.context;
         out.diagnostics.push_back(std::move(d));
     }
+}
+
+// Whether the build has to end: warnings alone do not count.
+bool HasErrors(const Program& out)
+{
+    return m51::ErrorCount(out.diagnostics) > 0;
 }
 
 Symbol SymbolOf(const m51asm::Symbol& s, int file, bool isPublic)
@@ -75,6 +85,51 @@
     return out;
 }
 
+// The first pass: each module assembled alone, its errors and warnings reported.
+std::vector<m51asm::ObjectModule> AssembleModules(Program& out, const std::vector<ModuleFile>& modules,
+                                                  const LinkSettings& settings)
+{
+    std::vector<m51asm::ObjectModule> objects;
+    for (const ModuleFile& m : modules) {
+        const m51asm::AssembleResult r = m51asm::Assemble(m.bytes, OptionsFor(m, settings));
+        AddDiagnostics(out, r.errors, m51::Severity::Error, m.path);
+        AddDiagnostics(out, r.warnings, m51::Severity::Warning, m.path);
+        // A module without an object still gets an empty one, so object i stays the object of
+        // module i.
+        objects.push_back(r.object ? *r.object : m51asm::ObjectModule());
+    }
+    return objects;
+}
+
+// The second pass: the objects linked, the link's errors and warnings reported.
+m51asm::LinkResult LinkObjects(Program& out, const std::vector<m51asm::ObjectModule>& objects,
+                               const LinkSettings& settings)
+{
+    m51asm::LinkOptions options;
+    options.placements = settings.placements;
+    m51asm::LinkResult linked = m51asm::Link(objects, options);
+    AddDiagnostics(out, linked.program.errors, m51::Severity::Error, {});
+    AddDiagnostics(out, linked.program.warnings, m51::Severity::Warning, {});
+    return linked;
+}
+
+// The third pass: each module assembled again where the link put it; result i is that of module i.
+// Its warnings are left out, as the first pass has reported those of the same source already.
+std::vector<m51asm::AssembleResult> PlaceModules(Program& out, const std::vector<ModuleFile>& modules,
+                                                 const m51asm::LinkResult& linked, const LinkSettings& settings)
+{
+    std::vector<m51asm::AssembleResult> results;
+    for (size_t i = 0; i < modules.size(); ++i) {
+        m51asm::AssembleOptions o = OptionsFor(modules[i], settings);
+        o.placed = true;
+        o.segmentBases = linked.bases[i];
+        o.externalValues = linked.externValues[i];
+        results.push_back(m51asm::Assemble(modules[i].bytes, o));
+        AddDiagnostics(out, results.back().errors, m51::Severity::Error, modules[i].path);
+    }
+    return results;
+}
+
 } // namespace
 
 Program LinkAssemblyModules(const std::vector<ModuleFile>& modules, const LinkSettings& settings)
@@ -90,21 +145,16 @@
     out.assembly = modules[shown].bytes;
     out.assemblyName = FileName(modules[shown].path);
 
-    std::vector<m51asm::ObjectModule> objects;
-    for (const ModuleFile& m : modules) {
-        const m51asm::AssembleResult r = m51asm::Assemble(m.bytes, OptionsFor(m, settings));
-        AddErrors(out, r.errors, m.path);
-        // A module without an object still gets an empty one, so object i stays the object of
-        // module i.
-        objects.push_back(r.object ? *r.object : m51asm::ObjectModule());
-    }
-    if (!out.diagnostics.empty())
-        return out;
-    m51asm::LinkOptions linkOptions;
-    linkOptions.placements = settings.placements;
-    const m51asm::LinkResult linked = m51asm::Link(objects, linkOptions);
-    AddErrors(out, linked.program.errors, {});
-    if (!out.diagnostics.empty())
+    const std::vector<m51asm::ObjectModule> objects = AssembleModules(out, modules, settings);
+    if (HasErrors(out))
+        return out;
+    const m51asm::LinkResult linked = LinkObjects(out, objects, settings);
+    if (HasErrors(out))
+        return out;
+    // All modules are placed before the program takes anything from them, so that an error in one
+    // leaves no image and no half-filled line list.
+    const std::vector<m51asm::AssembleResult> placedModules = PlaceModules(out, modules, linked, settings);
+    if (HasErrors(out))
         return out;
 
     out.code = linked.program.image;
@@ -115,11 +165,7 @@
     for (const m51asm::Symbol& s : linked.program.symbols)
         publics.push_back(s.name);
     for (size_t i = 0; i < modules.size(); ++i) {
-        m51asm::AssembleOptions o = OptionsFor(modules[i], settings);
-        o.placed = true;
-        o.segmentBases = linked.bases[i];
-        o.externalValues = linked.externValues[i];
-        const m51asm::AssembleResult placed = m51asm::Assemble(modules[i].bytes, o);
+        const m51asm::AssembleResult& placed = placedModules[i];
         out.listing += placed.listing;
         for (const m51asm::AddressMapEntry& e : placed.addressMap)
             out.lines.push_back({static_cast<int>(i), e.line - 1, e.address, e.size});
